The location manager promises to drop whatever arrives while updates are stopped or location services are off. The location service's tests do not check this for a failure that arrives after a fix has stopped the updates. They also do not check it for a fix or failure handed to the manager with services off, even after a refresh. Please cover both, so that stray delegate calls or stored positions are noticed.

`LocationManager` documents one gate for both kinds of event: `deliverFix()` and `deliverFailure()` reach the delegate only while the manager is updating with services on, and otherwise the event is dropped. The gate therefore has two conditions, and the tests around the two places I want to extend leave parts of it unchecked. The failure test that ends just before `ServicesOffLogGpsStatusAndNeverGiveAGpsEntry` expects a single empty text in `delegate.locationUpdates`, so it covers a failure that gets through. The services-off test ends by checking that `gpsSnapshot()` is empty, which says nothing about what the manager itself lets pass.

This matters because the service turns a failure into `newLocationUpdate("")`. The first good fix stops the updates, so a failure arriving later, for example from a script's location line, belongs to a search that is already over. If it leaked through, the delegate would receive an empty update although a good position is held. With services off, a leaked fix would be stored, and `getValuesState()` would then report a position that the user has asked the program not to look for.

I prefer two separate tests to extra checks in the existing ones, because each condition of the gate then fails under its own name. Both tests go through the manager, since calling the service's callback directly would bypass the gate under test. I do not assert the text of the log line that accompanies a dropped event, because the header promises a line but not its wording.

For the stopped case, the test delivers the fix -33.9, 151.2 with accuracy 65, asserts that updates have stopped, and then delivers "no signal". `locationUpdates` must stay empty and the latitude must stay -33.9f. An empty list alone could also mean that failures never arrive at all, so the test then restarts the updates and delivers the same failure again. This time the list must hold exactly one empty string. If the manager ignored its stopped state, the list would already hold one entry at the first check, and the test would fail there.

For services off, the important edge case is a refresh, because the header allows updates to be started even then and promises that nothing arrives. The test calls `startUpdatingLocation()` first, so that a merely stopped manager cannot be the reason for the silence. It then delivers the fix before the failure, because a failure without values could itself stop the updates and hide a leaking fix. Afterwards `getValuesState()` must be false, `labelUpdates` must be 0 and `locationUpdates` must be empty. I set `.scripted = true` in this configuration so that the desktop's location service plays no part in the result. Only tests are needed here, because the documented behaviour already is the wanted one.

@@ -211,6 +211,25 @@
     EXPECT_EQ(delegate.locationUpdates, std::vector<std::string> { "" });
 }
 
+TEST_F(GeoPositionTest, FailureWhileUpdatesAreStoppedIsDropped)
+{
+    auto geo = start();
+    auto manager = geo->locationManager();
+    manager->deliverFix(-33.9, 151.2, 65);
+    ASSERT_FALSE(manager->isUpdating());
+
+    // The fix has ended the search, so a late failure must not reach the delegate.
+    manager->deliverFailure("no signal");
+    EXPECT_TRUE(delegate.locationUpdates.empty());
+    EXPECT_EQ(geo->getCurrLatitude(), -33.9f);
+
+    // After a refresh the same failure does arrive, so it was the stopped state that held back
+    // the first one.
+    manager->startUpdatingLocation();
+    manager->deliverFailure("no signal");
+    EXPECT_EQ(delegate.locationUpdates, std::vector<std::string> { "" });
+}
+
 TEST_F(GeoPositionTest, ServicesOffLogGpsStatusAndNeverGiveAGpsEntry)
 {
     kit::LogCapture log;
@@ -226,6 +245,21 @@
     // answers may differ.
     EXPECT_TRUE(geo->getValuesState());
     EXPECT_FALSE(geo->gpsSnapshot());
+}
+
+TEST_F(GeoPositionTest, ServicesOffDropFixesAndFailuresEvenAfterARefresh)
+{
+    auto geo = start({ .enabled = false, .fixedLocation = std::nullopt, .scripted = true });
+    auto manager = geo->locationManager();
+    // Updates may be started with services off, so being stopped is not what keeps these out.
+    manager->startUpdatingLocation();
+    // The fix comes first, because a failure without values could itself stop the updates.
+    manager->deliverFix(-33.9, 151.2, 65);
+    manager->deliverFailure("no signal");
+
+    EXPECT_FALSE(geo->getValuesState());
+    EXPECT_EQ(delegate.labelUpdates, 0);
+    EXPECT_TRUE(delegate.locationUpdates.empty());
 }
 
 TEST_F(GeoPositionTest, FixedPositionArrivesAtLaunchOnTheNextTurn)
